The scene tests repeat themselves. They look up the scenes' objects by hand in several places, and most of those checks ask about one object only, so a load that left both scenes standing could pass the unknown-scene and async tests. The builder test spells out the same recorder setup four times, and it reads six journal entries without knowing that six exist. Please remove this repetition, so that those checks say exactly which scene's objects are present and the builder test compares the whole journal. No existing expectation may become weaker.

The tests here keep asking one question, namely which scene is in place, and they answer it with separate GameObject::Find calls compared against nullptr. LoadTakesEffectAtTheEndOfTheFrame needs two such calls after its step, one for "/FirstThing" and one for "/SecondThing". The unknown-scene and async tests make only one call at each point. The repetition is small in each place, but it has led to checks of uneven strength.

The weakness shows best at the end of the async test. Once allowSceneActivation is true and a frame has been stepped, the present line only requires that "/SecondThing" is found. If the activation built the second scene without clearing the first, both objects would exist and that check would still pass. The check before activation has the mirror-image gap: it requires "/FirstThing", but it would not notice a "/SecondThing" that was built too early.

I want one function that answers the whole question. ThingsFound looks up "FirstThing" and "SecondThing" in that fixed order and returns the names it finds as a vector of strings. With only the first scene in place it returns {"FirstThing"}; after a switch it returns {"SecondThing"}. In the faulty async case it returns both names, and the comparison with {"SecondThing"} fails.

I prefer a function that returns a value to a helper that contains the expectations itself. A failure inside such a helper would be reported at the helper's own line, and I would need extra tracing to find the test step that called it. With a returned vector, the EXPECT_EQ stays in the test, so the failure points at the right step and prints the names that were actually found. A one-element braced list also contains no comma, so it passes through the macro without extra parentheses.

The sharper expectations follow from the engine's contract. A load request takes effect at the end of the frame, so before the step only the first scene's object can exist. Refused requests build nothing, so the unknown-scene test must still see {"FirstThing"} alone. A held async load has not switched yet, and a completed one replaces the old scene: neither object is marked to survive a load. I leave the name and buildIndex checks on GetActiveScene as they are, because they cover a different fact from the presence of objects.

The builder test has its own repetition. It adds a Recorder and then sets its label four times, three of them through a local variable that is used for nothing else. AddRecorder takes the object and the label and does both steps. The order inside it matters: AddComponent must return before the label is assigned, because the test proves that waking is delayed. If the component woke inside AddComponent, its lines would carry the default label "R" instead of "Gate".

For that reason the comment on labels has to survive in the builder, reworded to fit the shorter calls. The assignment moves out of the builder, so a reader there no longer sees that the label comes late, although the whole test depends on it. I also state it above AddRecorder, so that nobody later tries to pass the label in before the component is attached. The order in which objects and components are made stays the same, and the asleep object is still deactivated before its recorder is attached.

The final check of the builder test deserves more than a tidy-up. It builds a vector from Journal().begin() to Journal().begin() + 6, which is only valid when the journal holds at least six entries. Suppose a regression loses "Keeper2.OnEnable", so that five entries remain. The range then runs past the end of the vector, and the test has undefined behaviour at exactly the moment when it should report a clear mismatch.

The slice exists because, as its comment says, later frame callbacks may follow the six entries. However, the harness documents StartScene as building the scene at once without running a frame, and Start waits for the next frame. The journal should therefore hold exactly the Awake and OnEnable lines of the three awake recorders when the check runs. I can compare Recorder::Journal() directly with those six strings. With five entries the comparison now fails cleanly and prints both lists. With a seventh entry such as "Gate.Start", the present slice passes, while the full comparison fails.

Full equality also makes the loop over the journal unnecessary. That loop checks that no line starts with "Asleep", using rfind at position 0. None of the six expected strings starts that way, so a journal equal to them cannot contain such a line. If the sleeping object did wake, "Asleep.Awake" would appear as an extra entry and the comparison would fail and show it. I consider the loop covered by the equality, not dropped, and the new comment says that the sleeping recorder contributes nothing.

Two smaller things follow. The type std::vector<std::string> would now be written out in the function, in every comparison and in the builder test, so I give it the local alias Strings. The name fits both object names and journal lines. The file also closes its anonymous namespace and immediately opens another one before the builder test. Since both groups of tests now share the alias, I join them into a single namespace. The alias would be reachable either way, but the split serves no purpose.

No further test cases are needed, because the existing ones reach every use of both functions. What they should pin down is that exactly one scene's object is present before a load, after a refused load, during a held load and after activation, and that the journal contains the six waking lines and no others. The point I still want to confirm by running the suite is the full journal comparison, since it relies on StartScene triggering no other recorder hook. The documented lifecycle supports that.

@@ -19,6 +19,25 @@
 using testsupport::Recorder;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The names of the scenes' own objects that can be found now, "FirstThing" before "SecondThing".
+// Each scene makes one of them, so a single name tells that its scene is in place and the other
+// is not.
+Strings ThingsFound() {
+  Strings found;
+  for (const char* name : {"FirstThing", "SecondThing"}) {
+    if (GameObject::Find(std::string("/") + name)) found.push_back(name);
+  }
+  return found;
+}
+
+// Gives the object one more Recorder. The label is set only after AddComponent has returned, so a
+// recorder that wakes inside that call writes its first lines under the default label.
+void AddRecorder(GameObject* object, const std::string& label) {
+  object->AddComponent<Recorder>()->label = label;
+}
 
 // A scene singleton published while its object lives.
 class Registry : public engine::Behaviour {
@@ -50,10 +69,9 @@
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrame) {
   SceneManager::LoadScene("Second");
   // The request alone changes nothing; the old scene's objects stay until the frame is stepped.
-  EXPECT_NE(GameObject::Find("/FirstThing"), nullptr);
+  EXPECT_EQ(ThingsFound(), Strings{"FirstThing"});
   h.Step();
-  EXPECT_EQ(GameObject::Find("/FirstThing"), nullptr);
-  EXPECT_NE(GameObject::Find("/SecondThing"), nullptr);
+  EXPECT_EQ(ThingsFound(), Strings{"SecondThing"});
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
 }
@@ -85,7 +103,7 @@
   h.Step();
   EXPECT_TRUE(h.LogContains("Nowhere"));
   EXPECT_TRUE(h.LogContains("invalid scene index 7"));
-  EXPECT_NE(GameObject::Find("/FirstThing"), nullptr);
+  EXPECT_EQ(ThingsFound(), Strings{"FirstThing"});
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -102,50 +120,39 @@
   h.Step(engine::SceneManager::kAsyncLoadFrames);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
-  EXPECT_NE(GameObject::Find("/FirstThing"), nullptr);
+  EXPECT_EQ(ThingsFound(), Strings{"FirstThing"});
   op->allowSceneActivation = true;
   h.Step();
   EXPECT_TRUE(op->isDone);
-  EXPECT_NE(GameObject::Find("/SecondThing"), nullptr);
+  EXPECT_EQ(ThingsFound(), Strings{"SecondThing"});
 }
-
-}  // namespace
-
-namespace {
 
 // Inside a builder nothing wakes until the builder returns; then the objects wake in the order
 // they were made, each component Awake then OnEnable, and an inactive object stays asleep.
 TEST(SceneBuilderTest, ObjectsMadeByABuilderWakeTogetherWhenItReturns) {
   engine::testing::Harness h;
   Recorder::Clear();
-  std::vector<std::string> seenWhileBuilding;
+  Strings seenWhileBuilding;
   h.engine().scenes().Register("Town", [&] {
-    auto* gate = GameObject::Create("Gate")->AddComponent<Recorder>();
-    // Labels are set after AddComponent, yet the Awake lines carry them, because waking is delayed
-    // until the builder returns.
-    gate->label = "Gate";
+    // AddRecorder sets the label after AddComponent, yet the Awake lines carry it, because waking
+    // is delayed until the builder returns.
+    AddRecorder(GameObject::Create("Gate"), "Gate");
     GameObject* keeper = GameObject::Create("Keeper");
-    auto* first = keeper->AddComponent<Recorder>();
-    first->label = "Keeper1";
-    auto* second = keeper->AddComponent<Recorder>();
-    second->label = "Keeper2";
+    AddRecorder(keeper, "Keeper1");
+    AddRecorder(keeper, "Keeper2");
     GameObject* asleep = GameObject::Create("Asleep");
     asleep->SetActive(false);
-    asleep->AddComponent<Recorder>()->label = "Asleep";
+    AddRecorder(asleep, "Asleep");
     // Copied inside the builder, since the journal fills as soon as it returns.
     seenWhileBuilding = Recorder::Journal();
   });
   h.StartScene("Town");
   EXPECT_TRUE(seenWhileBuilding.empty());
-  // Takes just the first six entries, two for each of the three awake recorders; later frame
-  // callbacks may follow them.
-  const std::vector<std::string> woke(Recorder::Journal().begin(), Recorder::Journal().begin() + 6);
-  EXPECT_EQ(woke,
-            (std::vector<std::string>{"Gate.Awake", "Gate.OnEnable", "Keeper1.Awake",
-                                      "Keeper1.OnEnable", "Keeper2.Awake", "Keeper2.OnEnable"}));
-  // rfind with position 0 is a starts-with test, so npos means the line is not from the sleeping
-  // object.
-  for (const std::string& line : Recorder::Journal()) EXPECT_EQ(line.rfind("Asleep", 0), line.npos);
+  // StartScene runs no frame, so the whole journal is what the waking wrote: two lines for each of
+  // the three awake recorders, and none for the sleeping one.
+  EXPECT_EQ(Recorder::Journal(),
+            (Strings{"Gate.Awake", "Gate.OnEnable", "Keeper1.Awake", "Keeper1.OnEnable",
+                     "Keeper2.Awake", "Keeper2.OnEnable"}));
 }
 
 }  // namespace
